The synthetic frames in the LDA tests draw each dimension's within-class noise independently, so the within-class covariance is close to diagonal. An estimate that ignored its off-diagonal entries would still find the expected directions. The tests should also cover frames in which a dimension that carries class information shares noise with one that carries none, and check that the projection cancels the shared noise. They should also check that projected frames have unit within-class variance and no covariance between rows, for both the existing and the correlated data. Existing checks and their data must stay as they are.

The `Synthetic` constructor fills each frame with one `rng.normal()` draw per dimension, scaled by 10 for dimension 5, and then adds the class means to dimensions 0, 1 and 3 and a constant 2 to dimension 5. The draws are independent, so the within-class covariance of these frames is diagonal apart from sampling error. That leaves the most interesting part of LDA almost untouched. The method exists to weigh class separation against the full noise covariance, and here the off-diagonal part of that covariance is only sampling noise.

A concrete wrong estimate shows the gap. Suppose `estimate` used only the diagonal of the within-class covariance. On the present data it would still put equal weights on dimensions 0 and 1 for row 0 and nearly all the weight on dimension 3 for row 1, so the two cosine checks against `{s, s, 0, 0, 0, 0}` and `{0, 0, 0, 1, 0, 0}` would accept it. I want data on which that mistake gives a clearly different direction.

The smallest way to get it is an optional second constructor argument, `leak`, which adds `leak` times the noise of dimension 2 to dimension 0 before the means go in. Dimension 2 has no class mean, so taken alone it is useless, yet it tells the estimator exactly which noise to subtract from dimension 0. The default of 0.0 adds zero to `x[0]` and consumes no extra random numbers, so data built from a seed alone keeps its values. A second generator struct would have to repeat the means and the noise scales, and the two copies could drift apart.

With `leak` equal to 2, the noise in dimension 0 has variance 5 and covariance 2 with dimension 2. The ideal first row is then proportional to `{s, s, -2s, 0, 0, 0}`: the weight on dimension 2 removes the leaked part and leaves the noise of two independent unit draws. The diagonal-only estimate would instead weigh dimension 0 by about one fifth and dimension 1 by one, with nothing on dimension 2. Its cosine with the ideal row is about 0.48, far below the 0.995 I require.

There is also a relation that does not depend on sampling luck. For the same seed, the leaky frames are an invertible linear map of the plain ones, up to float rounding. A projection of the plain frames therefore carries over if the weight on dimension 2 is lowered by `kLeak` times the weight on dimension 0. For a plain row with weights 0.7 on dimension 0 and 0.01 on dimension 2, the expected leaky weight on dimension 2 is -1.39. I compare both rows with this mapped row and ask for a cosine above 0.999. The sign of an eigenvector is arbitrary, so I take the absolute value, as the existing cosine checks do.

Whitening needs its own check. The existing test sums the squared weights of each row, which equals the projected noise variance only where the noise has unit variance and is uncorrelated. With a leak of 2 the ideal first row has squared norm 3, although its projected noise still has variance 1. So `expect_whitened` projects the frames, subtracts the class means of the projections and compares the resulting covariance with the identity, including the entries between different rows.

I compute that covariance from the frames and labels rather than from the `LdaAccs` statistics, so an error in accumulation cannot cancel itself in the check. The tolerance is 0.08. The header mentions smoothing of the within-class covariance, and whether any of it applies to well-conditioned data like this still has to be checked. The tolerance leaves room for a small diagonal term without accepting rows that are clearly not whitened.

I call the same helper from the existing direction test, next to the row norm loop, so the uncorrelated data gains the check between rows as well. The row norm loop stays, because it is a simple direct statement for unit noise. Nothing outside the tests has to change, since the new case only uses `accumulate` and `estimate` as they are already declared.

@@ -23,7 +23,9 @@
   std::vector<std::vector<float>> frames;
   std::vector<std::size_t> labels;
 
-  explicit Synthetic(std::uint64_t seed) {
+  // With a non-zero `leak`, dimension 0 also gets `leak` times the noise of
+  // dimension 2: its noise variance becomes 1 + leak^2, correlated with dimension 2.
+  explicit Synthetic(std::uint64_t seed, double leak = 0.0) {
     auto rng = base::Xoshiro256pp::from_seed(seed);
     const double s = 1.0 / std::sqrt(2.0);
     for (std::size_t c = 0; c < kClasses; ++c) {
@@ -32,6 +34,7 @@
       for (std::size_t n = 0; n < kPerClass; ++n) {
         std::vector<float> x(kDim);
         for (std::size_t k = 0; k < kDim; ++k) x[k] = static_cast<float>(rng.normal() * (k == 5 ? 10.0 : 1.0));
+        x[0] += static_cast<float>(leak * x[2]);
         x[0] += static_cast<float>(a * s);
         x[1] += static_cast<float>(a * s);
         x[3] += static_cast<float>(b);
@@ -56,6 +59,27 @@
     n2 += dir[k] * dir[k];
   }
   return dot / std::sqrt(n1 * n2);
+}
+
+// The frames projected by `m`, taken around their class means, must have the
+// identity as their covariance.
+void expect_whitened(const Synthetic& data, const base::MatrixF& m) {
+  const std::size_t n = data.frames.size(), d = m.rows();
+  base::MatrixD y(n, d), means(Synthetic::kClasses, d);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t r = 0; r < d; ++r) {
+      for (std::size_t k = 0; k < m.cols(); ++k) y(i, r) += m(r, k) * static_cast<double>(data.frames[i][k]);
+      means(data.labels[i], r) += y(i, r) / static_cast<double>(Synthetic::kPerClass);
+    }
+  }
+  for (std::size_t r = 0; r < d; ++r) {
+    for (std::size_t q = 0; q < d; ++q) {
+      double sum = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        sum += (y(i, r) - means(data.labels[i], r)) * (y(i, q) - means(data.labels[i], q));
+      EXPECT_NEAR(sum / static_cast<double>(n), r == q ? 1.0 : 0.0, 0.08) << r << "," << q;
+    }
+  }
 }
 
 TEST(Lda, RecoversDiscriminatingDirectionsInEigenvalueOrder) {
@@ -68,6 +92,7 @@
   const double s = 1.0 / std::sqrt(2.0);
   EXPECT_GT(std::abs(cosine(m.row(0), {s, s, 0, 0, 0, 0})), 0.995);
   EXPECT_GT(std::abs(cosine(m.row(1), {0, 0, 0, 1, 0, 0})), 0.99);
+  expect_whitened(data, m);
   // Rows are whitened: unit variance of the projected within-class noise.
   for (std::size_t r = 0; r < 2; ++r) {
     double n = 0;
@@ -80,6 +105,25 @@
   EXPECT_EQ(events[0].field("count"), "3200");
   EXPECT_LT(std::stod(*events[0].field("sum_selected")), std::stod(*events[0].field("sum_all")) + 1e-9);
   EXPECT_GT(std::stod(*events[0].field("sum_selected")), 0.95 * std::stod(*events[0].field("sum_all")));
+}
+
+TEST(Lda, CancelsNoiseSharedWithAnUninformativeDimension) {
+  // Dimension 2 carries no class information but reveals the noise leaked into
+  // dimension 0, so the projection must subtract it.
+  constexpr double kLeak = 2.0;
+  const Synthetic plain(11), leaky(11, kLeak);
+  const base::MatrixF p = plain.accumulate(0, plain.frames.size()).estimate(2);
+  const base::MatrixF m = leaky.accumulate(0, leaky.frames.size()).estimate(2);
+  const double s = 1.0 / std::sqrt(2.0);
+  EXPECT_GT(std::abs(cosine(m.row(0), {s, s, -kLeak * s, 0, 0, 0})), 0.995);
+  // The leak is an invertible linear map of the features, so each row follows
+  // from the row estimated without it.
+  for (std::size_t r = 0; r < 2; ++r) {
+    std::vector<double> expected(p.row(r).begin(), p.row(r).end());
+    expected[2] -= kLeak * expected[0];
+    EXPECT_GT(std::abs(cosine(m.row(r), expected)), 0.999) << r;
+  }
+  expect_whitened(leaky, m);
 }
 
 TEST(Lda, MergedStatisticsAreThreadCountIndependent) {
